The functions that add queue, track and duplicate rows through a recordset ignore whether the row could be started, whether its fields were accepted and whether it was saved. If one field fails, the rest of the row is stored anyway. A folder can then be queued without its folder mark, or a track filed without its fingerprint. A row whose save fails may also stay pending and be written by a later search or add. A row should be stored with the fields meant for it or not at all, with nothing left pending. Failures stay silent, and successful rows keep their present contents.

Three functions here write rows through a recordset: AddQueued, AddTrack and AddDuplicate. Each starts a row with AddNew, fills it with SetFieldValue and finishes with Update. CADORecordset reports failure of all three calls by returning false, and it never throws. None of the present lines looks at any of those results. The sequence therefore always runs through to Update, whatever happened on the way.

The contract of this module says that failures are silent and that the step is left undone. The silent half holds today, but the undone half does not. If AddNew works and a single SetFieldValue fails, Update still stores the row with that field missing. That is a step half done, and nobody is told, because the functions return void.

The queue gives the clearest example. AddQueued(queue, "/music/new/", true) sets field 0 to the path and field 1 to 1. If the second call fails, the present code still runs Update, so the queue receives "/music/new/" with the default value in Dir. That is exactly the form of a file row, so the scanner probably tries to read a folder as a song and never walks what is inside it. Under the new lines the failed Set makes Store skip Update, and no row for "/music/new/" is written.

Filed tracks have a similar case. Suppose AddTrack gets a record with Filename "/music/a.mp3" and FingerPrint "A1B2", and only the FingerPrint field fails. Today the row is stored without a fingerprint. A later FindFingerPrint for "A1B2" does not match that row, so another copy of the same song can be filed as a second track. As the path is now in tTrack, the scanner's DropFiled step removes it from the queue, and the gap is not repaired by the next pass. With the new lines, tTrack gets no row from that call.

The second problem is what remains after a failed Update. The recordset promises to save a pending change on any move or Find, and on the next AddNew. If a failed Update leaves the row pending, the FindFirst inside FindFingerPrint tries to write it again. The scanner uses the same tracks recordset for searching and for adding, so this sequence is realistic. I have not established whether Update itself clears the pending state when it fails, so the new code has to be right in both cases.

I put the rule into one small class, NewRow, in the unnamed namespace beside Cut. Its constructor calls AddNew and keeps the result in complete_. Set forwards to SetFieldValue only while complete_ is still true, and it records the outcome. Store calls Update only for a complete row and remembers in stored_ whether that worked. The destructor cancels a row that was not stored, provided that the recordset still has a change pending.

The obvious alternative is to test each return value in place. AddTrack alone sets six fields of its own in addition to the eight shared ones, so that would bury the list of columns under conditions, and a column added later could easily miss its check. Joining all calls with && in one long expression would work, but it reads badly and still needs the cancel step in three functions. With the class, the field lists stay as flat as they are now.

I also considered wrapping each row in a Transaction and rolling back on failure. That does not fit, because the scanner already files rows inside a transaction, and a nested Transaction does nothing. Rolling back the outer one would throw away good rows together with the bad one. Cancelling only the row in question is the right extent.

The cancel belongs in the destructor and not in Store. Cut builds new strings and can throw when memory runs out, although the recordset does not throw. In that case Store is never reached, and today the started row would stay pending on the recordset. With the destructor the row is cancelled during unwinding as well. Copying is deleted, as it is for Transaction, since two objects must not decide over the same pending row.

The guard in the destructor has two parts for a reason. stored_ keeps CancelUpdate away from a row that was just saved, without relying on how the recordset tracks its state afterwards. GetEditMode keeps it away when nothing is pending, which is the case if AddNew never started a row or if Update has already given up the change itself. So CancelUpdate runs only where there is something to cancel.

Set is a template because AddQueued addresses its columns by int16_t index while the other functions use names, and the values are texts, integers and a bool. The arguments reach SetFieldValue with their own types, so the same overloads are chosen as now. GenreID and BitRate still go to the int32_t form, downloaded to the bool form and Dir to the int16_t form. An empty text is still passed on and stored as NULL, which is a success and does not make the row incomplete.

For rows that succeed, nothing changes in the result. AddQueued(queue, "/music/a.mp3", false) still sets only the path and leaves Dir to its default. The shared fields keep their names, order and cuts, and Filename and FingerPrint are still passed without a cut. NewRowWithFileFields becomes SetFileFields, because starting the row is now the job of NewRow. The signatures of AddQueued, AddTrack and AddDuplicate stay, so the scanner's calls compile and mean the same.

There is one visible consequence. A database in which some column persistently refuses its value today collects incomplete track rows, whereas afterwards it collects none, and those files probably stay queued and are read again. That matches what the module already promises for a commit that fails. It still has to be checked that the scanner's batch loop copes with a file that remains unfiled, but a failing Update can already put it in that position.

A test should work on a real database file. One case leaves the queue table with Filename as its only column and calls AddQueued for a folder, then expects no row at all. Another renames FingerPrint in tTrack, calls AddTrack, and expects an empty table and GetEditMode equal to EditNone. A third makes Update fail through a constraint, then runs FindFingerPrint and expects that the refused row has not appeared. Last, a complete track and a complete duplicate should be read back field by field, to pin down that good rows are unchanged.

@@ -3,8 +3,9 @@
  * tables tTrack and tDuplicate. Files and folders enter the queue as rows. The batch query yields
  * queued rows that are not yet filed, AddTrack or AddDuplicate files each one, and DropFiled then
  * deletes the queue rows whose Filename reached either table. Text is cut to the column widths on
- * the way in. Transaction wraps writes in BEGIN and COMMIT, and it can be ended and begun again
- * around work that writes its own.
+ * the way in. A row added through a recordset is stored with every field meant for it or not at
+ * all. Transaction wraps writes in BEGIN and COMMIT, and it can be ended and begun again around
+ * work that writes its own.
  */
 #include "library/ScannerStore.h"
 
@@ -47,6 +48,36 @@
     return text;
 }
 
+// A row being added to a recordset that is open as a table. It is stored whole or not at all:
+// Store writes it only if AddNew and every Set succeeded, and a row that was not stored is
+// cancelled at the end of the scope. Left pending, it would be saved by the next AddNew, move or
+// Find on the same recordset.
+class NewRow {
+public:
+    explicit NewRow(CADORecordset& rows) : rows_(rows), complete_(rows.AddNew()) {}
+    ~NewRow() {
+        // Nothing is pending if AddNew failed or if a failed Update gave up the change itself.
+        if (!stored_ && rows_.GetEditMode() != CADORecordset::EditNone) rows_.CancelUpdate();
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    // column is a field name or an int16_t index. After a failure the remaining fields are
+    // skipped, since the row will not be stored.
+    template <typename Column, typename Value>
+    void Set(const Column& column, const Value& value) {
+        complete_ = complete_ && rows_.SetFieldValue(column, value);
+    }
+
+    // Called once, after the last Set.
+    void Store() { stored_ = complete_ && rows_.Update(); }
+
+private:
+    CADORecordset& rows_;
+    bool complete_;
+    bool stored_ = false;
+};
+
 }  // namespace
 
 void QueueFile(CADODataBase* database, const std::string& path, bool downloaded) {
@@ -86,11 +117,12 @@
 bool OpenQueue(CADORecordset& queue) { return queue.Open("tInfoRead", CADORecordset::OpenTable); }
 
 void AddQueued(CADORecordset& queue, const std::string& path, bool folder) {
-    queue.AddNew();
-    queue.SetFieldValue(int16_t{0}, path);
-    // Only folders set Dir; file rows keep the column's default.
-    if (folder) queue.SetFieldValue(int16_t{1}, int16_t{1});
-    queue.Update();
+    NewRow row(queue);
+    row.Set(int16_t{0}, path);
+    // Only folders set Dir; file rows keep the column's default. A folder whose Dir cannot be set
+    // is not queued, because its row would pass for a file.
+    if (folder) row.Set(int16_t{1}, int16_t{1});
+    row.Store();
 }
 
 // Opens its transaction at once; End must run to commit.
@@ -115,7 +147,7 @@
 
 bool FindFingerPrint(CADORecordset& tracks, const std::string& fingerPrint) {
     // The search on an empty table is skipped. A match moves the tracks cursor to the matching
-    // row.
+    // row. FindFirst would save a pending row before it searches, but NewRow leaves none behind.
     return tracks.GetRecordCount() != 0 &&
            tracks.FindFirst("FingerPrint='" + EscapeSqlText(fingerPrint) + "'");
 }
@@ -124,16 +156,16 @@
 // would never match its queue row again.
 namespace {
 
-void NewRowWithFileFields(CADORecordset& rows, const TrackRecord& track) {
-    rows.AddNew();
-    rows.SetFieldValue("Filename", track.Filename);
-    rows.SetFieldValue("Artist", Cut(track.Artist, kTextLength));
-    rows.SetFieldValue("Trackname", Cut(track.Trackname, kTextLength));
-    rows.SetFieldValue("Album", Cut(track.Album, kTextLength));
-    rows.SetFieldValue("Year", Cut(track.Year, kYearLength));
-    rows.SetFieldValue("GenreID", track.GenreID);
-    rows.SetFieldValue("FingerPrint", track.FingerPrint);
-    rows.SetFieldValue("BitRate", track.BitRate);
+void SetFileFields(NewRow& row, const TrackRecord& track) {
+    row.Set("Filename", track.Filename);
+    row.Set("Artist", Cut(track.Artist, kTextLength));
+    row.Set("Trackname", Cut(track.Trackname, kTextLength));
+    row.Set("Album", Cut(track.Album, kTextLength));
+    row.Set("Year", Cut(track.Year, kYearLength));
+    row.Set("GenreID", track.GenreID);
+    // A track stored without its fingerprint would never be found by FindFingerPrint.
+    row.Set("FingerPrint", track.FingerPrint);
+    row.Set("BitRate", track.BitRate);
 }
 
 }  // namespace
@@ -141,20 +173,22 @@
 // Source holds the downloaded flag. Only tracks keep the search string and original tag texts.
 void AddTrack(CADORecordset& tracks, const TrackRecord& track, const std::string& searchString,
               bool downloaded) {
-    NewRowWithFileFields(tracks, track);
-    tracks.SetFieldValue("SearchString", Cut(searchString, kTextLength));
-    tracks.SetFieldValue("OrigArtist", Cut(track.OrigArtist, kTextLength));
-    tracks.SetFieldValue("OrigTrackname", Cut(track.OrigTrackname, kTextLength));
-    tracks.SetFieldValue("OrigAlbum", Cut(track.OrigAlbum, kTextLength));
-    tracks.SetFieldValue("OrigYear", Cut(track.OrigYear, kYearLength));
-    tracks.SetFieldValue("Source", downloaded);
-    tracks.Update();
+    NewRow row(tracks);
+    SetFileFields(row, track);
+    row.Set("SearchString", Cut(searchString, kTextLength));
+    row.Set("OrigArtist", Cut(track.OrigArtist, kTextLength));
+    row.Set("OrigTrackname", Cut(track.OrigTrackname, kTextLength));
+    row.Set("OrigAlbum", Cut(track.OrigAlbum, kTextLength));
+    row.Set("OrigYear", Cut(track.OrigYear, kYearLength));
+    row.Set("Source", downloaded);
+    row.Store();
 }
 
 void AddDuplicate(CADORecordset& duplicates, const TrackRecord& track) {
     // Duplicates get only the shared fields.
-    NewRowWithFileFields(duplicates, track);
-    duplicates.Update();
+    NewRow row(duplicates);
+    SetFileFields(row, track);
+    row.Store();
 }
 
 }  // namespace ScannerStore
